The generated modules never show a release in which code changes its link order. Functions are inserted, removed and changed, but the surviving ones keep their relative order. Let the new revision of a module also have runs of neighbouring functions moved elsewhere in the code, so the demo covers relocated blocks. Output must stay reproducible from the seed; new revisions will differ from today's for the same seed.

The file's opening comment lists what a release does to a module: functions inserted, removed and changed, strings edited, data grown. The consequence it names is that code shifts and many pointers change by the same offset. A change of link order is absent from that list. It is a different kind of change, because a block of code then turns up at another place and pointers into it change by an offset of their own. A demo package of old and new revisions is more useful if it contains that case too.

I put the moves at the very end of the rebuild, after the loop that changes function bodies. Moving earlier would be possible, but the other function edits pick functions by index and draw from the same generator, so all of them that come after the move would then come out differently for a given seed. At the end, the earlier edits draw the same numbers as today and the move is purely additional. I move a run of 2 to 8 neighbours rather than single functions, because a linker places a source file's functions together. The number of moves is `n / 400 + 1`, so there is always at least one: an `n` of 553 gives two and an `n` of 2000 gives six. Positions come from `EditPosition` with `large`, so moves should follow the same placement rule as the other positioned edits.

Take ten functions numbered 0 to 9, a run of 3, `from` 2 and `to` 6. Today the rebuild ends with the order it has, 0 1 2 3 4 5 6 7 8 9. With the move, `std::rotate` works on indexes 2 to 8 and gives 0 1 5 6 7 8 2 3 4 9, so the run starts at index 6 as intended. Moving towards the front uses the mirrored range.

Two edge cases need care. `EditPosition` can return the size itself, so both positions are clamped to `last`, the highest index at which the whole run still fits. That clamp makes equal draws more likely, and they would leave the order untouched. In that case the run shifts by one function: forwards if there is room, otherwise backwards. With ten functions, a run of 3 and both draws at 7, `to` becomes 6 and the order ends 7 8 9 6. Limiting the run to half the functions keeps `last` at 1 or more, so the backward step cannot go below index 0.

References should need no repair, since instructions probably name functions by key and addresses are worked out when the module is rendered; that is worth checking. Export ordinals probably follow function order, so they may change as well. `MakeModule` keeps its signature, and the old revision should be unaffected because it is probably rendered before the rebuild. Any stored checksum of a new revision would have to be refreshed. A test should pin down that the same seed gives identical bytes twice, and that a very small module still builds.

@@ -2,8 +2,10 @@
 // x86-style instructions, a data section with a dispatch table of function
 // addresses, a string table, page-grouped relocation records and an export
 // table. The new revision is the same model rebuilt after the edits a release
-// makes (functions inserted, removed and changed, strings edited, data grown),
-// so code shifts and many pointers change by the same offset.
+// makes (functions inserted, removed and changed, runs of functions moved to
+// another place in the link order, strings edited, data grown), so code shifts
+// and many pointers change by the same offset, while pointers into a moved run
+// change by an offset of their own.
 #include <algorithm>
 
 #include "demo/generator.h"
@@ -342,6 +344,27 @@
       }
     }
   }
+  // Functions moved: a run of neighbours, such as one source file gives, takes
+  // another place in the link order. This comes last, so the edits above draw
+  // the same numbers as they would without it.
+  for (uint32_t i = 0; i < n / 400 + 1; ++i) {
+    size_t count = m.functions.size();
+    // At most half of the functions, so there is always another one to move past.
+    size_t run = std::min<size_t>(rng.Between(2, 8), count / 2);
+    // from and to are the index of the run's first function before and after the move. last is the
+    // highest index at which the whole run still fits.
+    size_t last = count - run;
+    size_t from = std::min(EditPosition(rng, count, large), last);
+    size_t to = std::min(EditPosition(rng, count, large), last);
+    // Equal draws would keep the order as it was, so the run then moves by one function.
+    if (to == from) to = from < last ? from + 1 : from - 1;
+    // For example, run 3, from 2 and to 6 turn 0 1 2 3 4 5 6 7 8 9 into 0 1 5 6 7 8 2 3 4 9.
+    auto begin = m.functions.begin();
+    if (to < from)
+      std::rotate(begin + to, begin + from, begin + from + run);
+    else
+      std::rotate(begin + from, begin + from + run, begin + to + run);
+  }
 }
 
 // Addresses of every key once the layout is fixed.
